The test of the AMOVA result record fills only the per-population FST list; the FIS list and the third list are never given values. Check that both receive their own values, as many as the count says, so that swapped or over-long lists are caught.

The record test declares one array, `fst`, and its call to `set_amova_results` passes `nullptr` for the other two per-population arrays with a count of 3. What it then learns about `popFISValues` is that its count is 0, and `popThirdValues` is not checked after the call. If the FIS values went into the third list, or were dropped altogether, these checks would still pass. The count of 3 is also exactly the length of `fst`, so nothing shows that the count, rather than something else, decides how many values are stored.

I add one more call on the same record, with `fis` and `third` given and `fst` null. Both new arrays hold three elements, but the call passes a count of 2. The last element of each is -1.0, a value that must not reach the record. With `fis` as {0.4, 0.5, -1.0}, `popFISValues` should hold 0.4 and 0.5. With `third` as {0.6, 0.7, -1.0}, `popThirdValues` should hold 0.6 and 0.7. Because the values differ between the arrays, a swap fails on the contents even though both counts are 2. `popFSTValues` must stay at 6 entries, since a null array adds nothing.

Passing the new arrays in the existing call would be shorter, but it would lose the check that a null FIS array leaves its list empty. I therefore keep that check, add the same one for the third list, and make the new call after them. The header documents that the first n values of each given array are appended, so the expectations rest on the stated contract.

The new call also passes its twenty table values in descending order, from 20 to 1. `dfD` then goes from 10 to 11, `SSDWI` from 11.0 to 10.0 and `FIS` from 20.0 to 1.0, which shows that scalars are replaced while lists grow. I use `ASSERT_EQ` for the two new counts, so that a short list stops the test before it is indexed.

@@ -355,6 +355,9 @@
 
     amova_results r;
     double fst[] = {0.1, 0.2, 0.3};
+    // Given below with a count of 2, so that the -1.0 at the end of each must not be stored.
+    double fis[] = {0.4, 0.5, -1.0};
+    double third[] = {0.6, 0.7, -1.0};
     r.resultsType = 5;
     // Two calls show that the per-population values are appended, not replaced: 3 + 3 = 6 entries,
     // where index 4 is the second value of the second call. Scalars are simply overwritten, and a
@@ -365,10 +368,26 @@
     EXPECT_EQ(r.popFSTValues.count, 6);
     EXPECT_EQ(r.popFSTValues[4], 0.2);
     EXPECT_EQ(r.popFISValues.count, 0);
+    EXPECT_EQ(r.popThirdValues.count, 0);
     EXPECT_EQ(r.resultsType, 0);
     EXPECT_EQ(r.dfD, 10);
     EXPECT_EQ(r.SSDWI, 11.0);
     EXPECT_EQ(r.FIS, 20.0);
+
+    // The other two arrays go each to its own list, while the FST list keeps what it held. The
+    // scalars now run from 20 down to 1 and replace the earlier ones.
+    r.set_amova_results(20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, nullptr,
+                        fis, third, 2);
+    EXPECT_EQ(r.popFSTValues.count, 6);
+    ASSERT_EQ(r.popFISValues.count, 2);
+    EXPECT_EQ(r.popFISValues[0], 0.4);
+    EXPECT_EQ(r.popFISValues[1], 0.5);
+    ASSERT_EQ(r.popThirdValues.count, 2);
+    EXPECT_EQ(r.popThirdValues[0], 0.6);
+    EXPECT_EQ(r.popThirdValues[1], 0.7);
+    EXPECT_EQ(r.dfD, 11);
+    EXPECT_EQ(r.SSDWI, 10.0);
+    EXPECT_EQ(r.FIS, 1.0);
 }
 
 // The refusal comes from the pass around the analysis, not from the choice of design: the user
